The names browse ties appointments and special days to the highlighted contact by last name alone. Two contacts who share a last name therefore show the same rows, and a new row does not record which of them it was made for. Rows whose first name clearly belongs to someone else should be left out, and a new row should start with the contact's first name as well. Case, a missing first name, initials, a missing middle name, or a first name too long for the contact's field must not hide a row.

The check that binds dependent rows to a contact sits in samePerson. It upper-cases and trims the row's last name and ZOR_LAST_NAME, and returns RowCheck::kKeep when they are equal and RowCheck::kOutOfRange otherwise. No first name takes part, although the ASSOC and RELATIONS files both have one, in ASS_FIRST_NAME and REL_FIRST_NAME, and the contact has ZOR_FIRST_NAME. So two contacts with the same last name are the same person to both dependent lists.

Inserting has the matching gap. The prepareInsert function of a dependent list calls carryLastName, which fills in only the last name. Whatever first name the new record gets must then come from the update form. If I filtered by first name without filling it in, a fresh row would probably often have a blank one and still show under every contact of that last name. The two halves belong together.

Take contacts Smith John and Smith Anna, and an appointment stored as last name "SMITH" and first name "anna". Today samePerson compares "SMITH" with "SMITH" for both contacts and returns kKeep twice, so John sees Anna's appointment. With the first name considered, Anna's check still gives kKeep, because case is ignored. John's check compares "ANNA" with "JOHN" and has to reject the row.

The kind of rejection matters. kOutOfRange stops reading in the current direction, which is right for a different last name because the list is read in last-name order. A different first name inside the same last name says nothing about the rows after it: John's appointment may well follow Anna's. That case must return RowCheck::kSkip, which makes the engine read the next record. The last name therefore has to be tested first, so that the end of the range still ends the reading.

Plain equality of first names would be too strict, because hiding a row that belongs to the contact is worse than showing one too many. Rows without a first name exist as far as this code is concerned, since nothing here fills one in today. They must stay under every contact of that last name. The same holds for a contact without a first name, which gives no ground for rejecting anything.

People also write the same first name in several ways: "J." for "John", or "Mary" for "Mary Ann". I compare word by word over the words both names have, with blanks and periods as separators. Two words agree when they are equal, or when one of them is a single letter and the first letters match. Extra words on either side are ignored. Blank names then need no special case, because they share no words with anything and so agree.

A simpler rule would accept either name as a prefix of the other. That also covers initials and blanks, but it would mix "Ann" with "Anna", which are two people sharing a last name as easily as any others. Comparing whole words keeps them apart. For a row with first name "J.", the new check gives kKeep for John and kSkip for Anna, where the present one gives kKeep for both. A row for "Mary Ann" stays under "Mary" but is skipped for "Mary Jane".

The field lengths differ: ZOR_FIRST_NAME holds 10 characters, while the first names in the two dependent files hold 20. "Christopher" is cut to "Christophe" in the contact but fits whole in an appointment, so a straight word comparison would reject the contact's own row. I cut the row's first name to ZOR_FIRST_NAME.length before splitting it, which makes both sides lose the same tail. The last-name comparison stays exactly as it is, since it decides where the range ends and that is not the subject here.

The start of the range should still be set from the last name only. I could also write the contact's first name there, but blank and abbreviated first names have to be found too. If the key happened to have a first-name component, starting at the contact's own first name could jump over them. So setRangeStart keeps calling carryLastName, and only prepareInsert carries the whole name.

Both fields of a dependent file now travel together, so I pass them as a small struct of two references. The lambdas capture it by value. The references point at namespace-scope constants, so nothing dangles after dependentList returns. The alternative of two adjacent StringField parameters through three functions would invite swapping them, and the compiler would not notice.

The contact side of the comparison must be right whenever the check runs. The names list already keeps ZOR_FIRST_NAME in its rows, so highlightedToBuffer brings it back along with the last name. The other branch of bindToHighlightedContact, for an empty names page, clears only ZOR_LAST_NAME. It has to clear ZOR_FIRST_NAME as well, or a first name left in the shared buffer would filter rows for a contact that does not exist. The dependent rows should also keep their own first name after the shown columns, so that rebuilding the record buffer from a row does not combine it with the first name of another record.

One assumption should be checked in the engine: moving the highlight from one Smith to the other must reload the dependent lists even though the last name is unchanged. ListSettings has no field naming a value to watch, so the refresh probably reloads them unconditionally. One consequence is intended but noticeable: a row under a nickname, such as "Bob" for a contact "Robert", no longer appears under that contact. No rule on the letters alone can tell it from another person's row.

A test should set up two contacts with one last name and rows of every kind: each full first name in mixed case, a blank one, an initial with a period, and a name longer than 10 characters. It should place a skipped row before a kept one, since that ordering separates kSkip from kOutOfRange. It should also insert an appointment and a special day, and check that both names of the contact are in the record buffer when the update form starts. A last check is that a contact with a unique last name and no first name still gets all the rows of that last name.

@@ -1,8 +1,14 @@
 // BROWSE_NAMES: the three lists of the names browse on the one browse engine.
 // The names list is ordered by last name with an incremental locator shown in
 // the name entry; the appointments and special-days lists depend on the
-// highlighted contact, bound to it by last name without regard to case.
+// highlighted contact, bound to it by last name without regard to case. Among
+// contacts of one last name the first name decides, as far as a row has one.
 #include "browse/browse_names.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/browse_window.h"
 #include "runtime/called_procedures.h"
@@ -24,15 +30,62 @@
   return runtime::trimmedText(text);
 }
 
+// Where a dependent file keeps the name of the person a row belongs to.
+struct PersonFields {
+  const data::StringField& lastName;
+  const data::StringField& firstName;
+};
+
+// The words of a name in capitals, parted by blanks and the periods of initials.
+std::vector<std::string> nameWords(const std::string& name) {
+  constexpr std::string_view kSeparators = " .";
+  const std::string text = upperTrimmed(name);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// An initial agrees with every word that starts with it.
+bool wordsAgree(const std::string& a, const std::string& b) {
+  if (a.size() == 1 || b.size() == 1) return a.front() == b.front();
+  return a == b;
+}
+
+// First names agree when the words they both have agree one by one. Further
+// words of the longer name do not count, so a blank name agrees with any.
+bool firstNamesAgree(const std::string& a, const std::string& b) {
+  const std::vector<std::string> wordsA = nameWords(a);
+  const std::vector<std::string> wordsB = nameWords(b);
+  const std::size_t shared = std::min(wordsA.size(), wordsB.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!wordsAgree(wordsA[i], wordsB[i])) return false;
+  }
+  return true;
+}
+
 // A dependent row belongs to the contact when the last names are the same
-// word, whatever the case.
-RowCheck samePerson(const data::StringField& lastName) {
-  return upperTrimmed(lastName.get()) == upperTrimmed(data::ZOR_LAST_NAME.get()) ? RowCheck::kKeep
-                                                                                    : RowCheck::kOutOfRange;
+// word, whatever the case, and the first names agree. Another last name ends
+// the contact's range; another first name lies within it and is passed over.
+RowCheck samePerson(const PersonFields& person) {
+  if (upperTrimmed(person.lastName.get()) != upperTrimmed(data::ZOR_LAST_NAME.get())) return RowCheck::kOutOfRange;
+  // The contact's first name is the shorter field: compare no more than it holds.
+  const std::string firstName = person.firstName.get().substr(0, data::ZOR_FIRST_NAME.length);
+  return firstNamesAgree(firstName, data::ZOR_FIRST_NAME.get()) ? RowCheck::kKeep : RowCheck::kSkip;
 }
 
 // The contact's 15-character last name into a 20-character field, blank padded.
 void carryLastName(const data::StringField& lastName) { lastName.set(data::ZOR_LAST_NAME.get()); }
+
+// The contact's whole name into a new row.
+void carryPerson(const PersonFields& person) {
+  carryLastName(person.lastName);
+  person.firstName.set(data::ZOR_FIRST_NAME.get());
+}
 
 ListSettings namesList() {
   ListSettings list;
@@ -50,11 +103,13 @@
   return list;
 }
 
-ListSettings dependentList(const data::StringField& lastName) {
+// The range starts at the last name alone: rows with a blank or shortened
+// first name belong to it too.
+ListSettings dependentList(PersonFields person) {
   ListSettings list;
-  list.rowCheck = [&lastName] { return samePerson(lastName); };
-  list.setRangeStart = [&lastName] { carryLastName(lastName); };
-  list.prepareInsert = [&lastName] { carryLastName(lastName); };
+  list.rowCheck = [person] { return samePerson(person); };
+  list.setRangeStart = [person] { carryLastName(person.lastName); };
+  list.prepareInsert = [person] { carryPerson(person); };
   list.keepsThumb = false;
   list.selectsOnDoubleClick = false;
   list.registeredKeys = {key::kDoubleClick, key::kInsert, key::kDelete, key::kCtrlEnter};
@@ -62,9 +117,9 @@
 }
 
 ListSettings appointmentsList() {
-  ListSettings list = dependentList(data::ASS_LAST_NAME);
+  ListSettings list = dependentList({data::ASS_LAST_NAME, data::ASS_FIRST_NAME});
   list.key = data::ASS_BY_LAST_NAME;
-  list.rowFields = {&data::ASS_MEETD, &data::ASS_MEETT, &data::ASS_LAST_NAME};
+  list.rowFields = {&data::ASS_MEETD, &data::ASS_MEETT, &data::ASS_LAST_NAME, &data::ASS_FIRST_NAME};
   list.list = kAppointmentsList;
   list.insertButton = kAppointmentsAdd;
   list.changeButton = kAppointmentsChange;
@@ -74,9 +129,9 @@
 }
 
 ListSettings specialDaysList() {
-  ListSettings list = dependentList(data::REL_LAST_NAME);
+  ListSettings list = dependentList({data::REL_LAST_NAME, data::REL_FIRST_NAME});
   list.key = data::REL_BY_LAST_NAME;
-  list.rowFields = {&data::REL_ANNIVERSARY, &data::REL_OTHER2, &data::REL_LAST_NAME};
+  list.rowFields = {&data::REL_ANNIVERSARY, &data::REL_OTHER2, &data::REL_LAST_NAME, &data::REL_FIRST_NAME};
   list.list = kSpecialDaysList;
   list.insertButton = kSpecialDaysAdd;
   list.changeButton = kSpecialDaysChange;
@@ -92,8 +147,12 @@
 void bindToHighlightedContact(BrowseWindow& browse, PageList& list) {
   PageList& names = browse.list(0);
   if (&list == &names) return;
-  if (names.page().empty()) data::ZOR_LAST_NAME.set({});
-  else names.highlightedToBuffer();
+  if (names.page().empty()) {
+    data::ZOR_LAST_NAME.set({});
+    data::ZOR_FIRST_NAME.set({});
+  } else {
+    names.highlightedToBuffer();
+  }
 }
 
 // The entry shows what has been typed as a locator, not the highlighted name.
